When a payment status response has a malformed timeline, the decode error is hard to act on. It does not say which entry is at fault, and an entry that fails inside its own reader surfaces without any mention of the timeline. Please make these errors precise. A bad entry should be reported with its position in the list, counted from 0, and a value of the wrong JSON type should be reported with the type that was received. One bad entry must still fail the whole response with JsonDecodeError, and valid responses must read as before.

PaymentStatusResponse::fromJson reads the timeline before the other fields, and it is strict about it. An absent or null timeline gives an empty list, any other non-array value throws, and a single bad entry throws for the whole response. That strictness is deliberate, because a shortened history must not look complete. The weakness lies in what the exceptions say, not in when they are thrown.

There are three ways for the timeline to fail, and each loses information. A value that is not an array gives "timeline": expected a list, without the type that arrived. An entry that is not an object gives "timeline": expected objects, with neither the type nor the position. An entry that is an object but lacks a required key fails inside PaymentTimelineEvent::fromJson, and that exception passes through the loop untouched. That reader receives only the one entry, so it cannot know the position or that the entry belongs to a timeline.

The third case matters most. PaymentTimelineEvent has the two fields event and at, and its error probably names just the key concerned. Somebody who reads such a message for a payment status response has to guess where in the document that key belongs. With a history of several steps, they then have to compare the entries by hand.

The loop in fromJson is the one place that knows both the position and the key, so the context belongs there. I move the handling of one entry into a file-local function that takes the item and its index. It checks that the item is an object, calls PaymentTimelineEvent::fromJson, and catches JsonDecodeError in order to throw a new one with the position in front of the inner text. A second small function puts the "timeline": prefix on all three messages, so they cannot drift apart. Passing the index to PaymentTimelineEvent::fromJson instead would change a public signature and teach a single event about the list around it.

I catch only JsonDecodeError. Anything else, such as an allocation failure, is not a statement about the data and should keep its own type. The new exception is again a JsonDecodeError, which matters because ApiClient turns that type into an INTERNAL_ERROR failure. Whether that failure carries the message text further still has to be checked, but the exception itself is where the detail has to start. I also keep the present wording at the start of both existing messages and add the new detail after it, so a comparison on the beginning of the text still holds.

Take a timeline that holds one valid event followed by the number 7. Today the result is "timeline": expected objects. With the change it is "timeline": expected objects, got number at index 1. If the timeline is a plain string instead of a list, the message today is "timeline": expected a list, and it becomes "timeline": expected a list, got string. The type words come from type_name() of the JSON library, so integers and reals are both reported as number.

For the nested case, take three entries of which the last is an empty object. Today the caller gets exactly the text that PaymentTimelineEvent::fromJson produces. Afterwards the same text follows "timeline": at index 2: and nothing of the inner reason is lost. The position counts from 0, which matches how the element would be addressed in the JSON array. I state that in the comment at the top of the source, because a reader could otherwise take index 2 for the second entry.

The edge cases around these keep their outcome. An absent or null timeline never reaches the loop, and an empty array runs it zero times, so both still give an empty list. A null inside the array is not an object, so it still throws, now with got null and its index. Entries are still read from first to last, so with several bad entries the first one is reported, and valid entries are still appended in the order received. The timeline is also still read ahead of request_id and the other fields, so a response with faults in both places keeps reporting the timeline first.

Tests should pin down the text for a non-list value, for a non-object entry after a valid one, and for an entry with a missing key. For the last of these, I would check that the message begins with the timeline prefix and the right index and ends with the text that PaymentTimelineEvent::fromJson gives for the same object on its own. That way the test does not depend on the inner wording. A valid timeline of two entries should also be read and compared in order, because the loop now runs over an index.

@@ -2,7 +2,8 @@
  * Converts a payment status between JSON and the struct, and gives it a text form and a hash.
  * Request id and status are required, while plan, amount, submission time and timeline may be
  * missing. Timeline entries are read, written and printed by PaymentTimelineEvent, in the order
- * received.
+ * received. An error in the timeline names the entry at fault by its position in the list, counted
+ * from 0.
  */
 #include "features/manual_payment/data/payment_status_response.h"
 
@@ -10,22 +11,47 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Every timeline error starts with the key, whether the list or one of its entries is at fault.
+JsonDecodeError timelineError(const std::string& reason)
+{
+    return JsonDecodeError("\"timeline\": " + reason);
+}
+
+// Reads the entry at the given position, counted from 0. The entry's own reader knows nothing of
+// the list around it, so the position is put in front of its error here.
+PaymentTimelineEvent readTimelineEntry(const Json& item, std::size_t index)
+{
+    if (!item.is_object()) {
+        throw timelineError("expected objects, got " + std::string(item.type_name()) + " at index "
+                            + std::to_string(index));
+    }
+    try {
+        return PaymentTimelineEvent::fromJson(item);
+    } catch (const JsonDecodeError& error) {
+        throw timelineError("at index " + std::to_string(index) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 PaymentStatusResponse PaymentStatusResponse::fromJson(const Json& json)
 {
     QList<PaymentTimelineEvent> timeline;
     // An absent or null timeline is read as an empty list; another type, such as a string, is an
     // error. One bad entry fails the whole response, so a shortened history is not passed off as
-    // complete.
+    // complete. The error tells which entry it was.
     if (const auto it = json.find("timeline"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
-            throw JsonDecodeError("\"timeline\": expected a list");
-        for (const Json& item : *it) {
-            if (!item.is_object())
-                throw JsonDecodeError("\"timeline\": expected objects");
-            timeline.append(PaymentTimelineEvent::fromJson(item));
-        }
+            throw timelineError("expected a list, got " + std::string(it->type_name()));
+        for (std::size_t index = 0; index < it->size(); ++index)
+            timeline.append(readTimelineEntry((*it)[index], index));
     }
     return PaymentStatusResponse{
         .requestId = json::requireString(json, "request_id"),
